In a badge cell, the status capsules are drawn one after another at full size, however narrow the column is. When the column is narrower than the row of capsules, they run past the cell's edge into whatever lies beside it, and nothing tells the user that a status is cut off.

Badge cells should keep their drawing inside the cell. When the capsules do not all fit, the cell should show the leading ones and a grey "+N" capsule counting the rest. If not even the first fits, its text should be shortened with "…", or give way to the count when there is no room for that. A shortened badge keeps its colour. Columns wide enough, and the size hint, stay as they are.

The badge cell has two halves that agree only while the column is as wide as the hint. `sizeHint` adds up `capsuleWidth` plus `kCapsuleGap` for each text and one more `kCapsuleGap` for the row. `paint` starts one gap in from `option.rect.left()` and advances `x` by the capsule's width and a gap. The painting loop never compares `x` with the right edge of `option.rect`, and nothing around it sets a clip.

A size hint is only a request. The user can drag a column narrower, and a view can give it less than it asks for. The loop then keeps drawing to the right of the cell. What becomes of the surplus probably depends on whether the neighbouring cell is painted later and fills its background, so the result is either a capsule lying over foreign text or one cut off at an arbitrary point. In neither case does the user learn that a status is missing.

Take two texts that are 30 and 40 pixels wide. With `kCapsulePadding` at 7 their capsules are 44 and 54 pixels wide, and the hint is 116. In a column of 100 pixels, measured from the cell's left edge, the present loop puts the first capsule at 6 and the second at 56. The second one therefore extends to 110, which is 10 pixels past the cell.

Setting a clip alone would be the smallest remedy. It protects the neighbour, but it leaves a capsule with its right end sliced off, and a third or fourth status would vanish without a trace. Shrinking every capsule equally is no better, because several short status words would all become unreadable at once. Showing the leading capsules whole and counting the rest keeps what is drawn readable and says that there is more. The order of the list decides which ones stay, as it already decides the drawing order.

I want the fitting to be a plain function of the font metrics, the texts and the available width, separate from the painter. `fitRow` returns a `FittedRow`, which holds the texts to draw and the number of hidden ones. It first checks whether the whole row fits and returns the texts untouched if so. Otherwise it tries one text fewer each time, always measuring together with the "+N" capsule that this number of hidden texts needs, because "+10" is wider than "+9".

The width available to the row is the cell's width less one gap on either side. This has to match the hint exactly, or a column sized to its contents would collapse its last capsule for no reason. For the two example texts `rowWidth` gives 44 + 6 + 54 = 104. A column of 116 offers 116 - 12 = 104, so both capsules are still drawn, at 6 and at 56 as now. `sizeHint` uses the same `rowWidth` plus two gaps and still returns 116, and an empty list still asks for a width of 0.

Now the same texts in the column of 100 pixels, where the available width is 88. Suppose "+1" is 12 pixels wide in the capsule font, which makes its capsule 26. The whole row needs 104 and does not fit, while the first capsule with the counter needs 44 + 6 + 26 = 76 and does. The cell shows the first capsule at 6 and "+1" at 56, ending at 82, well inside the cell.

At 70 pixels the available width is 58, so even the first capsule and its counter are too wide. The counter and its gap take 32 and the padding takes 14, which leaves 12 pixels for the first text. If "…" is 8 pixels wide, the text is elided into those 12 pixels and stays beside "+1". At 60 pixels only 2 pixels would be left, which cannot hold the ellipsis, so the cell shows "+2" alone. I test the ellipsis width explicitly instead of relying on what `elidedText` returns for an impossible width.

A single text that is too wide follows the same path with no counter beside it, so it gets all the available width less the padding. Only when "…" does not fit there does it give way to "+1". Below the width of the counter itself nothing sensible can be drawn, and here the clip earns its place as a last resort. I intersect it with any clip the painter already has, and `restore()` undoes it with the rest of the state.

The clip also acts vertically. A row lower than the capsule, which is `fm.height() + 4` high, now cuts the capsule at the cell's edge, where the present code lets it spill into the rows above and below. That is consistent with keeping the drawing inside the cell, and the height hint of at least `fm.height() + 6` leaves room for the capsule anyway.

There is one trap in the colours. `capsuleLook` compares the text exactly with "Sample", so passing it a shortened "Sam…" would turn a purple badge grey just because the column is narrow. The painting loop therefore takes the look from the original `texts.at(i)` and only the drawn string from the fitted row. The indexes correspond because the fitted texts are always the leading ones.

The counter uses the grey look that every text other than "Sample" already gets. I give that look its own function, `neutralLook`, so that the counter does not depend on the string "+2" failing to match in `capsuleLook`. The fill and text drawing move into `drawCapsule`, because both the badges and the counter need them and should not drift apart.

Cost matters a little, because this delegate exists so that lists of thousands of rows need no widget per row. When everything fits, `fitRow` measures each text once and returns. The search for a shorter row measures repeatedly, but a cell probably holds only a handful of statuses, so I prefer the direct loop to running totals. The views that size their rows call `TwoLineDelegate::rowHeight`, which this work does not touch.

A test should render a cell into an image with space to its right and check that no pixel beyond the cell changes at widths from a few pixels up to the hint. It should also check that a cell exactly as wide as the hint looks as it does today, that a narrow "Sample" keeps its purple fill, and that the width hint is unchanged for an empty list and for several texts. Exact pixel positions of the counter depend on the font, so a test should compute them from `QFontMetrics`. Whether the columns also offer the hidden statuses in a tooltip still has to be checked in the models.

@@ -3,7 +3,9 @@
  * the same path: the style draws the cell with its text removed, which keeps the background and
  * selection native, and the cell's own text is then drawn on top. The sizeHint methods repeat the
  * fonts and spacing constants that painting uses, so a change to one side has to be carried to the
- * other or the text no longer fits its cell.
+ * other or the text no longer fits its cell. The width of a row of badges is measured in one place
+ * for both sides: sizeHint asks for the whole row, and painting reduces the row to what a narrower
+ * column can hold.
  */
 #include "components/TwoLineDelegate.h"
 
@@ -96,11 +98,17 @@
     QColor fill;
 };
 
-// The match is exact and case-sensitive; every other text gets the grey look.
+// The grey look, shared by the ordinary texts and the counter of the hidden ones.
+CapsuleLook neutralLook(const QWidget* widget) {
+    return {Style::secondaryText(widget), Style::withAlpha(Style::color(Style::Color::gray), 0.18)};
+}
+
+// The match is exact and case-sensitive; every other text gets the grey look. A shortened text
+// would not match, so callers pass the whole one.
 CapsuleLook capsuleLook(const QString& text, const QWidget* widget) {
     if (text == QStringLiteral("Sample"))
         return {Style::color(Style::Color::purple), Style::withAlpha(Style::color(Style::Color::purple), 0.14)};
-    return {Style::secondaryText(widget), Style::withAlpha(Style::color(Style::Color::gray), 0.18)};
+    return neutralLook(widget);
 }
 
 QFont capsuleFont() { return Style::font(Style::TextStyle::caption2, QFont::DemiBold); }
@@ -109,16 +117,57 @@
 
 int capsuleWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + 2 * kCapsulePadding; }
 
+// The capsules of these texts with a gap between neighbours, but none at the ends.
+int rowWidth(const QFontMetrics& fm, const QStringList& texts) {
+    int width = 0;
+    for (const QString& t : texts) width += capsuleWidth(fm, t) + kCapsuleGap;
+    return texts.isEmpty() ? 0 : width - kCapsuleGap;
+}
+
+QString counterText(int hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+// What a cell draws of its texts: the leading ones, and how many more the counter stands for.
+struct FittedRow {
+    QStringList texts;
+    int hidden = 0;
+};
+
+// Keeps as many leading texts whole as fit together with the counter. When not even the first one
+// does, it is shortened; without room for the "…" the counter stands alone for all the texts.
+FittedRow fitRow(const QFontMetrics& fm, const QStringList& texts, int available) {
+    if (rowWidth(fm, texts) <= available) return {texts, 0};
+    const int count = int(texts.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QStringList leading = texts.mid(0, shown);
+        const int hidden = count - shown;
+        // Measured with its own counter, since "+10" is wider than "+9".
+        if (rowWidth(fm, leading + QStringList{counterText(hidden)}) <= available) return {leading, hidden};
+    }
+    const int others = count - 1;
+    const int counter = others > 0 ? kCapsuleGap + capsuleWidth(fm, counterText(others)) : 0;
+    const int room = available - counter - 2 * kCapsulePadding;
+    if (room < fm.horizontalAdvance(QChar(0x2026))) return {QStringList(), count};
+    return {QStringList{fm.elidedText(texts.first(), Qt::ElideRight, room)}, others};
+}
+
+void drawCapsule(QPainter* painter, const QRect& capsule, const CapsuleLook& look, const QString& text) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.fill);
+    // A radius of half the height turns the short ends into semicircles.
+    painter->drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
+    painter->setPen(look.text);
+    painter->drawText(capsule, Qt::AlignCenter, text);
+}
+
 } // namespace
 
-// Each capsule brings one gap after it, and one more gap leads the row: texts 30 and 40 pixels
-// wide give 44 + 6 + 54 + 6 + 6 = 116. An empty list asks for no width.
+// Asks for the whole row with one gap on either side: texts 30 and 40 pixels wide give
+// 6 + 44 + 6 + 54 + 6 = 116. An empty list asks for no width.
 QSize BadgeCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QStringList texts = index.data(badgesRole).toStringList();
     const QFontMetrics fm(capsuleFont());
-    int width = 0;
-    for (const QString& t : texts) width += capsuleWidth(fm, t) + kCapsuleGap;
-    return {width + (texts.isEmpty() ? 0 : kCapsuleGap), std::max(option.rect.height(), fm.height() + 6)};
+    const int width = texts.isEmpty() ? 0 : rowWidth(fm, texts) + 2 * kCapsuleGap;
+    return {width, std::max(option.rect.height(), fm.height() + 6)};
 }
 
 void BadgeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -132,25 +181,29 @@
     // Leaves before save(), so the painter's state stack stays balanced.
     if (texts.isEmpty()) return;
     painter->save();
+    // The last resort for a cell too small even for the counter.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont font = capsuleFont();
     const QFontMetrics fm(font);
     painter->setFont(font);
     const int height = fm.height() + 4;
-    // Starts one gap in, matching the extra gap that sizeHint counts.
+    // Leaves one gap free on either side, as sizeHint does, so a column of the hinted width shows
+    // every capsule whole.
+    const FittedRow row = fitRow(fm, texts, option.rect.width() - 2 * kCapsuleGap);
     int x = option.rect.left() + kCapsuleGap;
     const int y = option.rect.center().y() - height / 2;
-    for (const QString& t : texts) {
-        const CapsuleLook look = capsuleLook(t, widget);
-        const QRect capsule(x, y, capsuleWidth(fm, t), height);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(look.fill);
-        // A radius of half the height turns the short ends into semicircles.
-        painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
-        painter->setPen(look.text);
-        painter->drawText(capsule, Qt::AlignCenter, t);
+    for (int i = 0; i < int(row.texts.size()); ++i) {
+        const QString& shown = row.texts.at(i);
+        const QRect capsule(x, y, capsuleWidth(fm, shown), height);
+        // The look follows the whole text, so a shortened badge keeps its colour.
+        drawCapsule(painter, capsule, capsuleLook(texts.at(i), widget), shown);
         x += capsule.width() + kCapsuleGap;
     }
+    if (row.hidden > 0) {
+        const QString counter = counterText(row.hidden);
+        drawCapsule(painter, QRect(x, y, capsuleWidth(fm, counter), height), neutralLook(widget), counter);
+    }
     painter->restore();
 }
 
